The tests for a ComID that names no open port check each call's result and note only while no port is open. A call that hit a neighbouring open port, or the port sharing the ComID's low 8 bits, would go unnoticed. I want coverage showing that such calls leave an open port open with its waiting bytes intact, that a ComID is silent once it is opened again, and that two wrong ComIDs used before the notes are taken are both named, in call order. An instrument must not lose data to a mistyped ComID in another cell.

EachCallSaysOnceThatThePortIsNotOpen opens LOOP1, closes it, and then makes every call of CasesFor on three ComIDs: 5, the closed id, and 300. For each call it checks the result, the single note "port N is not open" and the number of boxes. That pins down what the caller of the wrong ComID sees. It says nothing about what the call does to anybody else, because by the time the loop runs the test has closed the only port it opened.

That matters because several of these functions are destructive. FlushInQue empties a queue, CloseCom closes a port, and SendCom and SendFromFile put bytes on a line. If one of them resolved a wrong ComID to a real port, a sheet with a mistyped ComID would damage a conversation that another cell is holding. The present loop would catch a wrong result only if the mistaken target were open, and here it never is.

The likeliest confusion is in the width of the number. A ComID is an int16_t in the driver's calls, and OpenComm gives 0 to 255, but a DCB's Id field holds only the low 8 bits. The value 300 looks as if it covers this, yet its low 8 bits are 44, and no port 44 is open in that test. A lookup that cut the ComID to 8 bits would therefore still find nothing and still pass. The telling value is the open id plus 256. OpenComm takes the lowest free ComID, so the open id is probably 0 here; 256 then cuts to exactly 0.

So I want the same set of calls made while a port is open, on the id just above it and on id + 256. Before each round the open port is sent a file holding "hello" over the loopback line, and afterwards ReadComLine on that port must still give "hello". The wrong ComID uses a separate file whose content is "other", so stray bytes cannot be mistaken for the expected ones. OpenPorts must still name exactly the one port, which catches a CloseCom that reached it. With id 0, the present lines never try 256 at all; the new ones expect ten results, ten notes reading "port 256 is not open", and an untouched "hello".

To reuse the calls, I move the inner loop into a fixture member, ExpectNotOpen, declared in NotOpenTest and defined after CasesFor so that it can use the case table. The alternative is to copy the loop into each new test, but the three checks belong together and copies would drift apart. The helper keeps the trace text, the clearing of boxes and all three expectations, so the original test loses none of its checks and still covers 5, the closed id and 300.

The helper also writes its own file each time it runs. ReadToFile in the case table is given the same path as SendFromFile, and it may well create or empty that file even when the port is not open; that would need checking in the add-in. Writing the file at the start of every round makes each ComID begin from the same state, and it keeps the open port's "hello" file out of reach of ReadToFile.

The second gap is the way back. A closed ComID is told of as not open, but the same number can be given out again, and nothing checks that it then goes quiet. The new case closes the port, makes all the calls on its id, opens LOOP1 again and requires the same id, which follows from the lowest-free rule. One cbInQue must then leave no note. The result of cbInQue is 0 in both states, so the empty list of notes is what actually distinguishes them, and the closing CloseCom must give 0 rather than the -1 of a port that is not open.

The third gap is several wrong ComIDs between two takings of the notes. AnOpenPortTellsNothing polls id + 1 twice and expects one line, which a driver that kept only a single pending note would also satisfy. Adding one poll of id + 2 before the notes are taken requires two lines, id + 1 first, since TakeNotes promises the oldest first. With id 0 the present expectation is just "port 1 is not open"; the new one is that line followed by "port 2 is not open".

I leave negative ComIDs out. The Note record uses -1 for a note that is not about an open port, so the wording for such a value is a separate question that I should not settle by guessing in a test. The opening comment of the file should also mention the open port and the reopened ComID, since the tests now cover both.

@@ -1,6 +1,7 @@
 // A ComID that names no open port (never opened, or closed since): every function that takes one
 // gives its result as it always has, and the driver says once per call that the port is not open, so
-// a wrong ComID does not pass for a silent instrument.
+// a wrong ComID does not pass for a silent instrument. No open port is touched by such a call, and a
+// ComID that is opened again has nothing more to say.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,9 @@
         ASSERT_EQ(Call("ComTimeOut", {Value::Number(100)}), Value::Number(2000));
         kv::comm::TakeNotes();
     }
+    // Makes every call of CasesFor on a ComID that names no open port, with a file holding "other", and
+    // checks the result, the one note and the boxes of each.
+    void ExpectNotOpen(int16_t comId);
     // The lines of the notes told since the last look.
     static std::vector<std::string> Notes() {
         std::vector<std::string> lines;
@@ -48,20 +52,22 @@
     };
 }
 
+void NotOpenTest::ExpectNotOpen(int16_t comId) {
+    std::string file = TempPath("other.bin");
+    kv::test::WriteFile(file, "other");
+    for (const NotOpenCase& c : CasesFor(comId, file)) {
+        SCOPED_TRACE(std::string(c.function) + " of " + std::to_string(comId));
+        boxes.clear();
+        EXPECT_EQ(Call(c.function, c.args), c.result);
+        EXPECT_EQ(Notes(), std::vector<std::string>{"port " + std::to_string(comId) + " is not open"});
+        EXPECT_EQ(boxes.size(), c.box ? 1u : 0u);
+    }
+}
+
 TEST_F(NotOpenTest, EachCallSaysOnceThatThePortIsNotOpen) {
-    std::string file = TempPath("data.bin");
-    kv::test::WriteFile(file, "hello");
     int16_t id = Open("LOOP1:9600,n,8,1");
     ASSERT_EQ(Call("CloseCom", {Value::Integer(id)}), Value::Integer(0));
-    for (int16_t comId : {int16_t{5}, id, int16_t{300}}) {
-        for (const NotOpenCase& c : CasesFor(comId, file)) {
-            SCOPED_TRACE(std::string(c.function) + " of " + std::to_string(comId));
-            boxes.clear();
-            EXPECT_EQ(Call(c.function, c.args), c.result);
-            EXPECT_EQ(Notes(), std::vector<std::string>{"port " + std::to_string(comId) + " is not open"});
-            EXPECT_EQ(boxes.size(), c.box ? 1u : 0u);
-        }
-    }
+    for (int16_t comId : {int16_t{5}, id, int16_t{300}}) ExpectNotOpen(comId);
 }
 
 // An open port has nothing to say, and the note of a call on another ComID is that ComID's alone.
@@ -76,9 +82,39 @@
     // Told once until the host takes its notes (a front end does after every call).
     EXPECT_EQ(Call("cbInQue", {Value::Integer(id + 1)}), Value::Number(0));
     EXPECT_EQ(Call("cbInQue", {Value::Integer(id + 1)}), Value::Number(0));
-    EXPECT_EQ(Notes(), std::vector<std::string>{"port " + std::to_string(id + 1) + " is not open"});
+    // Another wrong ComID has a note of its own, after the first.
+    EXPECT_EQ(Call("cbInQue", {Value::Integer(id + 2)}), Value::Number(0));
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"port " + std::to_string(id + 1) + " is not open",
+                                                 "port " + std::to_string(id + 2) + " is not open"}));
     EXPECT_EQ(Call("CloseCom", {Value::Integer(id)}), Value::Integer(0));
     EXPECT_TRUE(boxes.empty());
 }
 
+// A wrong ComID reaches no open port: not the one just below it, nor the one that shares its low 8
+// bits (all that a DCB's Id holds). That port stays open and keeps the bytes that wait in it.
+TEST_F(NotOpenTest, AnOpenPortKeepsItsBytesThroughCallsOnAWrongComId) {
+    std::string file = TempPath("data.bin");
+    kv::test::WriteFile(file, "hello");
+    int16_t id = Open("LOOP1:9600,n,8,1");
+    for (int wrong : {id + 1, id + 256}) {
+        EXPECT_EQ(Call("SendFromFile", {Value::Integer(id), Value::Text(file)}), Value::Number(5));
+        ExpectNotOpen(static_cast<int16_t>(wrong));
+        EXPECT_EQ(kv::comm::OpenPorts(), std::vector<int16_t>{id});
+        EXPECT_EQ(Call("ReadComLine", {Value::Integer(id), Value::Integer(10)}), Value::Text("hello"));
+    }
+    EXPECT_EQ(Notes(), std::vector<std::string>{});
+    EXPECT_EQ(Call("CloseCom", {Value::Integer(id)}), Value::Integer(0));
+}
+
+// A ComID opened again is an open port, whatever was told of it while it was closed.
+TEST_F(NotOpenTest, AComIdOpenedAgainTellsNothing) {
+    int16_t id = Open("LOOP1:9600,n,8,1");
+    ASSERT_EQ(Call("CloseCom", {Value::Integer(id)}), Value::Integer(0));
+    ExpectNotOpen(id);
+    ASSERT_EQ(Open("LOOP1:9600,n,8,1"), id);  // the lowest free ComID
+    EXPECT_EQ(Call("cbInQue", {Value::Integer(id)}), Value::Number(0));
+    EXPECT_EQ(Notes(), std::vector<std::string>{});
+    EXPECT_EQ(Call("CloseCom", {Value::Integer(id)}), Value::Integer(0));
+}
+
 }  // namespace
